The desks benchmark should catch an operator silently overwriting a colleague's change. Its final check accepts an acknowledged save that is missing from the table whenever a later acknowledged change replaced it, even if that later operator was still looking at the old amount. A run should fail, with enough detail to trace the name, when acknowledged changes replace the same amount more often than it stood, when the table ends on an amount already replaced, or when an amount changed without any acknowledged change. The summary should also count refusals where the shown amount still stood.

The benchmark exists to show that operators working at once do not lose each other's work. Its header promises that every acknowledged save is in the table unless a later acknowledged change replaced it. That exception is too generous, because it does not ask whether the later operator had seen the amount being replaced.

Take a name that holds 303. Desk 0 and desk 1 both have 303 on show. Desk 0 saves 10000001 and is told it worked. Desk 1 then saves 20000001, still looking at 303, and is also told it worked. The table ends at 20000001, the last acknowledged value, so the promise in the header holds and the run can pass. Yet desk 0's change vanished without anyone being told, which is the very failure a guarded save must prevent.

The cause lies in what a desk records. A logged line holds the kind, the name, the new value, the times, the outcome and the message, and `Op` mirrors those. The amount the operator was looking at is dropped, so the parent cannot tell a change made on top of desk 0's save from one made over it. No cleverer reading of the final table can recover that fact, so the log has to carry it.

I therefore give each logged operation the amount it replaces. For a save I read it from the recordset's current row right after `ModifyRecord` and before the box gets its new text. That comes after the pause in which another desk may save, but the pause does not refresh the row, so the stale amount is what gets recorded. I prefer the recordset to the text of `txtFdx`, because the number then does not depend on how a box formats a large amount.

Deleting and adding again needs a way to say that there is no row. I use `Absent`, which is -1, as the result of a delete and as the starting point of the save that adds the name again. The delete currently logs 0 as its value, which could be a real amount. A recomputation has no single amount, so it logs `Absent` as shown and keeps its value of 0.

With that in place the check is a balance per name. The starting amount stands once, and every acknowledged change makes its own result stand once more. Every acknowledged change also uses up the amount it was shown. If an amount is used up more often than it stood, some operator replaced something that was no longer there, or that no acknowledged change had left.

In the example, 303, 10000001 and 20000001 each stand once. Desk 0 brings 303 down to 0 and desk 1 brings it to -1, so one overwrite is reported and the run fails. In the healthy case desk 1 is shown 10000001 before it saves 20000001. Then 303 and 10000001 both end at 0, only 20000001 still stands, and nothing is reported.

I considered sorting the changes by time and walking them as a chain. The logged interval covers the whole `SaveRecord` call, which probably includes reading the rows again, so two intervals can overlap even when the writes were in a clear order. Counting needs no order at all. It also copes with a name that is deleted and added several times, because `Absent` then stands once per delete and is used once per add.

Counting also tolerates repeated amounts. `nextValue` combines the desk number with a counter that starts again in each desk process, so a second run can write an amount that the first run left behind. In that case the amount stands twice and may rightly be replaced twice. A rule that each amount be replaced at most once would raise a false alarm there.

The balance leaves one more case, where the table ends on an amount that an acknowledged change had already replaced. Overlapping intervals make it risky to leave that to the times alone. After the counting I look at the final amount, and if it is known but no longer stands, that is a fault as well. An amount that no change wrote is left to the existing check, so it is not normally reported twice.

Names without any acknowledged change need attention too. If a refused save were written anyway, the name might have no entry among the changes at all. I read the amounts before the desks start and compare them with the amounts at the end for every such name. Recomputation should not disturb this, since it sets the net pay and not `fdx`. The psql comparison does raise `fdx`, but it runs after the final amounts are read, and the next run takes a fresh starting point.

Refusals I only count. A save can be refused although nobody touched the amount, because the guard covers the row as it was shown and another desk's recomputation probably changes its net pay. Failing the run on that would punish correct behaviour. A refusal counts as one where the amount still stood when no acknowledged change that began before the refusal ended had replaced that amount. This relies on the logged times, so it is a figure for the reader and not a verdict.

When a name fails the balance, one line with two amounts would be hard to act on. I print that name's acknowledged changes in the order they began, with their times relative to the first and the amount each went from and to. The printing happens once per name and only on a fault, so a passing run stays as short as it is now. The `EXCESS` figures keep their names and values.

The log gains a column, so the parser has to move with it: it now requires nine cells, and the outcome and message shift by one. Parent and desk are the same executable and the logs sit in a temporary folder, so no older log can meet the new parser. A test should pin four inputs for the balance: two saves from 303 give one overwrite, a proper sequence gives none, repeated deletes and adds give none, and a table left on a replaced amount gives one. Another should pin that a name changed without acknowledgement is found.

@@ -4,8 +4,10 @@
 // of its own, saves rows that every desk edits (conflicts), deletes rows of
 // its own and adds them again, and now and then recomputes the net pay.
 // Afterwards: every save acknowledged to an operator is in the table unless a
-// later acknowledged change replaced it, every refused save was told to its
-// operator as the conflict message, and nothing else went wrong. Prints
+// later acknowledged change replaced it, no acknowledged change replaced an
+// amount other than the one its operator was shown, no amount changed without
+// an acknowledged change, every refused save was told to its operator as the
+// conflict message, and nothing else went wrong. Prints
 // saves per second and the 50th and 99th percentile of a save, beside psql
 // running the same guarded updates from as many sessions at once.
 //
@@ -40,6 +42,7 @@
 
 constexpr int Rows = 100000;
 constexpr int Shared = 20; // 员工1 ... 员工20: every desk edits them
+constexpr qint64 Absent = -1; // in place of an amount: the table has no row of the name
 const QString ConflictPrefix = QStringLiteral("这条记录刚被另一位操作员");
 
 qint64 wallNs()
@@ -116,9 +119,14 @@
     QLineEdit *box(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
     qint64 nextValue() { return qint64(m_desk + 1) * 10000000 + ++m_counter; }
 
-    // Runs one operation and writes its line: kind, name, value, start and
-    // end (wall clock), milliseconds, outcome and the message shown.
-    template <class F> void logged(const char *kind, const QString &name, qint64 value, const char *success, F work)
+    // The amount of the current row, which the boxes show.
+    qint64 shownAmount() const { return qRound64(m_controller->rs.value(QStringLiteral("fdx")).toDouble()); }
+
+    // Runs one operation and writes its line: kind, name, the amount the
+    // operator was shown, the value it leaves, start and end (wall clock),
+    // milliseconds, outcome and the message shown.
+    template <class F>
+    void logged(const char *kind, const QString &name, qint64 shown, qint64 value, const char *success, F work)
     {
         m_messages.clear();
         m_announced.clear();
@@ -136,8 +144,8 @@
             outcome = QStringLiteral("unacknowledged");
         QString message = m_messages.join(QStringLiteral(" | "));
         message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        QTextStream(&m_log) << kind << '\t' << name << '\t' << value << '\t' << start << '\t' << end << '\t' << ms << '\t'
-                            << outcome << '\t' << message << '\n';
+        QTextStream(&m_log) << kind << '\t' << name << '\t' << shown << '\t' << value << '\t' << start << '\t' << end
+                            << '\t' << ms << '\t' << outcome << '\t' << message << '\n';
     }
 
     void save(int row, bool look)
@@ -150,9 +158,10 @@
         if (look)
             QThread::msleep(pick(30)); // reads the row before changing it: another desk may save meanwhile
         m_controller->ModifyRecord();
+        const qint64 shown = shownAmount();
         const qint64 value = nextValue();
         box("txtFdx")->setText(QString::number(value));
-        logged("save", name, value, "已保存", [&] { m_controller->SaveRecord(); });
+        logged("save", name, shown, value, "已保存", [&] { m_controller->SaveRecord(); });
     }
 
     void deleteAndAddAgain()
@@ -163,7 +172,7 @@
         m_controller->rowNumber = row + 1;
         m_controller->LocateItems();
         const QString name = box("txtVcxm")->text();
-        logged("delete", name, 0, "已删除", [&] { m_controller->DeleteRecord(); });
+        logged("delete", name, shownAmount(), Absent, "已删除", [&] { m_controller->DeleteRecord(); });
         m_controller->AddRecord();
         m_window->findChild<QComboBox *>("cboVcssbm")->setEditText(QStringLiteral("销售部"));
         for (QLineEdit *b : m_window->findChildren<QLineEdit *>())
@@ -172,12 +181,12 @@
         box("txtVcxm")->setText(name);
         const qint64 value = nextValue();
         box("txtFdx")->setText(QString::number(value));
-        logged("save", name, value, "已保存", [&] { m_controller->SaveRecord(); });
+        logged("save", name, Absent, value, "已保存", [&] { m_controller->SaveRecord(); });
     }
 
     void recompute()
     {
-        logged("recompute", QString(), 0, nullptr, [&] { m_controller->CalculateSalary(); });
+        logged("recompute", QString(), Absent, 0, nullptr, [&] { m_controller->CalculateSalary(); });
     }
 
     int m_desk, m_desks;
@@ -205,7 +214,8 @@
 
 struct Op {
     QString kind, name, outcome, message;
-    qint64 value = 0, start = 0, end = 0;
+    qint64 shown = Absent, value = 0; // the amount the operator saw, and the one the operation leaves
+    qint64 start = 0, end = 0;
     double ms = 0;
 };
 
@@ -239,8 +249,95 @@
     return times;
 }
 
+using Amounts = QMap<QString, qint64>;                  // each name's amount
+using Changes = QMap<QString, std::vector<const Op *>>; // acknowledged saves and deletes per name
+
+// The amounts as the table holds them now.
+Amounts amountsOf(const windowbench::SalaryServer &server)
+{
+    Amounts amounts;
+    for (const QString &line : server.psqlRows(QStringLiteral("select vcxm || '|' || fdx::bigint from tbyggz")))
+        amounts.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1).toLongLong());
+    return amounts;
+}
+
+QString amountText(qint64 amount)
+{
+    return amount == Absent ? QStringLiteral("no row") : QString::number(amount);
+}
+
+// The acknowledged changes of one name in the order they began, to trace a fault by.
+void printChanges(std::vector<const Op *> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const Op *a, const Op *b) { return a->start < b->start; });
+    for (const Op *op : changes)
+        std::fprintf(stderr, "  %s, %.1f ms to %.1f ms: %s -> %s\n", qPrintable(op->kind),
+                     double(op->start - changes.front()->start) / 1e6, double(op->end - changes.front()->start) / 1e6,
+                     qPrintable(amountText(op->shown)), qPrintable(amountText(op->value)));
+}
+
+// An acknowledged change replaces the amount its operator was shown, so the
+// changes of a name replace an amount at most as often as it stood: at the
+// start of the run, or left by another of them. Once more, and an operator
+// overwrote a change without having seen it. Counted, not ordered by time:
+// the operations' times overlap, and an amount may come back in a later run.
+int unseenOverwrites(int desks, const QString &name, qint64 atStart, qint64 atEnd, const std::vector<const Op *> &changes)
+{
+    QMap<qint64, int> standing; // how often an amount was left, less how often it was replaced
+    ++standing[atStart];
+    for (const Op *op : changes)
+        ++standing[op->value];
+    int found = 0;
+    for (const Op *op : changes)
+        if (--standing[op->shown] < 0) {
+            ++found;
+            std::fprintf(stderr, "desks %d: a %s of %s replaced %s, which another change had replaced or none had left\n",
+                         desks, qPrintable(op->kind), qPrintable(name), qPrintable(amountText(op->shown)));
+        }
+    // An amount that no change left is the last acknowledged change's check.
+    if (standing.contains(atEnd) && standing[atEnd] < 1) {
+        ++found;
+        std::fprintf(stderr, "desks %d: %s ends with %s, which an acknowledged change had replaced\n", desks,
+                     qPrintable(name), qPrintable(amountText(atEnd)));
+    }
+    if (found)
+        printChanges(changes);
+    return found;
+}
+
+// The names whose amount is another than at the start of the run though no
+// change of them was acknowledged: a refused save that was written all the
+// same, or one that went to another name's row.
+int unexplainedChanges(int desks, const Amounts &before, const Amounts &after, const Changes &changes)
+{
+    QStringList names = before.keys();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    int found = 0;
+    for (const QString &name : names) {
+        const qint64 was = before.value(name, Absent), now = after.value(name, Absent);
+        if (was == now || changes.contains(name))
+            continue;
+        ++found;
+        std::fprintf(stderr, "desks %d: %s went from %s to %s without an acknowledged change\n", desks, qPrintable(name),
+                     qPrintable(amountText(was)), qPrintable(amountText(now)));
+    }
+    return found;
+}
+
+// Whether the amount a refused save was shown still stood, as far as the
+// acknowledged changes of its name tell. No fault: the guard covers the whole
+// row, and a recomputation writes its net pay.
+bool amountStood(const Op &refused, const std::vector<const Op *> &changes)
+{
+    return std::none_of(changes.begin(), changes.end(),
+                        [&](const Op *o) { return o->shown == refused.shown && o->start <= refused.end; });
+}
+
 bool runDesks(const windowbench::SalaryServer &server, int desks, int seconds)
 {
+    const Amounts before = amountsOf(server);
     QTemporaryDir logs;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int d = 0; d < desks; ++d) {
@@ -278,20 +375,17 @@
         qint64 first = std::numeric_limits<qint64>::max(), last = 0;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QStringList cells = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if (cells.size() < 8)
+            if (cells.size() < 9)
                 continue;
-            ops.push_back({cells[0], cells[1], cells[6], cells[7], cells[2].toLongLong(), cells[3].toLongLong(),
-                           cells[4].toLongLong(), cells[5].toDouble()});
+            ops.push_back({cells[0], cells[1], cells[7], cells[8], cells[2].toLongLong(), cells[3].toLongLong(),
+                           cells[4].toLongLong(), cells[5].toLongLong(), cells[6].toDouble()});
             first = std::min(first, ops.back().start);
             last = std::max(last, ops.back().end);
         }
         if (last > first)
             elapsed = std::max(elapsed, double(last - first) / 1e9);
     }
-    // The table as it ended: each name's amount.
-    QMap<QString, qint64> table;
-    for (const QString &line : server.psqlRows(QStringLiteral("select vcxm || '|' || fdx::bigint from tbyggz")))
-        table.insert(line.section(QLatin1Char('|'), 0, 0), line.section(QLatin1Char('|'), 1).toLongLong());
+    const Amounts table = amountsOf(server); // as it ended
 
     int saves = 0, acknowledged = 0, refused = 0, errors = 0, deletes = 0, recomputations = 0;
     std::vector<double> saveMs;
@@ -341,15 +435,27 @@
     const double p50 = percentile(saveMs, 0.50), p99 = percentile(saveMs, 0.99);
     const std::vector<double> raw = rawSaves(server, desks, 100);
     const double rawP50 = percentile(raw, 0.50), rawP99 = percentile(raw, 0.99);
-    std::printf("desks %d, %d s: %d saves (%d acknowledged, %d refused as conflicts), %.1f saves/s, p50 %.1f ms, p99 %.1f ms,"
-                " slowest %.0f ms; %d deletes, %d recomputations; psql at %d sessions: p50 %.2f ms, p99 %.2f ms; %d lost, %d errors\n",
-                desks, seconds, saves, acknowledged, refused, saves / elapsed, p50, p99, slowest, deletes, recomputations, desks,
-                rawP50, rawP99, lost, errors);
+    int overwritten = 0;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        overwritten += unseenOverwrites(desks, it.key(), before.value(it.key(), Absent), table.value(it.key(), Absent),
+                                        it.value());
+    const int unexplained = unexplainedChanges(desks, before, table, changes);
+    int stood = 0;
+    for (const Op &op : ops)
+        if (op.kind == QLatin1String("save") && op.outcome == QLatin1String("conflict")
+            && amountStood(op, changes.value(op.name)))
+            ++stood;
+    std::printf("desks %d, %d s: %d saves (%d acknowledged, %d refused as conflicts, %d of these while the amount shown"
+                " still stood), %.1f saves/s, p50 %.1f ms, p99 %.1f ms,"
+                " slowest %.0f ms; %d deletes, %d recomputations; psql at %d sessions: p50 %.2f ms, p99 %.2f ms; %d lost,"
+                " %d overwritten unseen, %d changed without acknowledgement, %d errors\n",
+                desks, seconds, saves, acknowledged, refused, stood, saves / elapsed, p50, p99, slowest, deletes,
+                recomputations, desks, rawP50, rawP99, lost, overwritten, unexplained, errors);
     std::fflush(stdout);
     const std::string name = "postgres_desks_" + std::to_string(desks);
     bench::figure("EXCESS", name + "_save_p50", Rows, p50 - rawP50);
     bench::figure("EXCESS", name + "_save_p99", Rows, p99 - rawP99);
-    return !crashed && lost == 0 && errors == 0 && acknowledged > 0;
+    return !crashed && lost == 0 && overwritten == 0 && unexplained == 0 && errors == 0 && acknowledged > 0;
 }
 
 } // namespace
